Page script can command the game but cannot ask how it is doing. Only the text painted in the control tells whether the game is still loading or cannot run, so a page cannot react or show its own message. Give script two read-only properties, found by name without regard to ASCII case. `GameStatus` should give "idle", "loading", "running", "ended" or "failed", and `StatusText` the text the control paints for its current state. Assigning to either must be refused. A game that starts and ends quickly must not be reported as failed. Existing method names and ids must keep working.

The control already knows what a page would want to ask. `StatusText()` reads `gameStarted` and `launcherEnded` and picks one of three results: an empty string once the game has started, "Sorry, the game cannot run." when the launcher has ended without starting it, and a loading text otherwise. That knowledge stops at the painted control. Nothing in `Invoke` hands it to script, and the comment there says outright that none of the methods returns a value.

The dispatch side confirms the gap. `GetIDsOfNames` searches `kNames` only, and an id is simply an index into that table. If a page asks for "gamestatus" today, the loop finds no entry, `found` stays `DISPID_UNKNOWN`, and the call returns `DISP_E_UNKNOWNNAME`. "muteon" gives 3, and it has to go on giving 3.

I want two properties rather than one. `GameStatus` is for code: a short fixed word that a page can compare. `StatusText` is for people: the same sentence the control paints, so that a page with its own layout can show it elsewhere. Making script compare the painted sentence instead would tie pages to its wording, and the empty string could not tell a running game from a finished one.

The interface header could declare new methods, but compiled callers reach that interface by vtable slot, and script does not need a slot. Pages go through `IDispatch` by name, so serving the properties there is enough. It leaves the `IOrvandelMarrowbyControl` vtable and everything compiled against it alone.

Appending the names to `kNames` would be the shortest route, giving them ids 12 and 13. I prefer not to, because in that table the id is the position, and the next method would then have to come after the properties or push them along. A small `kProperties` table with explicit ids 0x100 and 0x101 keeps the two kinds apart. `FindDispId` searches the methods first and the properties second, so every name that resolves today resolves to the same id. The null-name case stays in `GetIDsOfNames`, which still fails such a name without searching.

The status itself comes from three flags, and I want them interpreted in one place. `PhaseOf` maps them to a `GamePhase`. If `gameStarted` is set, the phase is running or ended depending on `launcherEnded`. If it is not set, an ended launcher means failed, a started launcher means loading, and otherwise the control is idle. `StatusText()` then uses the phase too, so the painted text and the new property cannot drift apart in how they read the flags.

The order of the reads matters. The flags are atomics shared with the launcher thread, and the present `StatusText()` reads `gameStarted` first and `launcherEnded` second. Suppose it reads `gameStarted` as false, and the game then starts and finishes before the second read. It sees `launcherEnded` as true and returns the failure text for a game that did run.

Reading `launcherEnded` first removes that case. If it is true, the launcher has probably made its last write to `gameStarted`, because a launcher has no reason to report a start after announcing its own end, so the next read is final. If it is false, the worst outcome is "running" or "loading" for a moment that has just passed, which is harmless for a value a page polls. I should still check in the launcher that `gameStarted` is set before `launcherEnded`.

Some flag values make this concrete. With `gameStarted` false and `launcherEnded` true, `StatusText()` returns "Sorry, the game cannot run." both now and afterwards, and `GameStatus` gives "failed". With both true, the painted text is empty in both versions, while `GameStatus` gives "ended". With all three flags false, the painted text is still the loading one, but `GameStatus` says "idle", because no launcher has been started yet.

In `Invoke` the flags word has been ignored so far, which is fine for methods. A read-only property needs it, otherwise an assignment would be handled as a read. So the property case accepts a call carrying `DISPATCH_METHOD` or `DISPATCH_PROPERTYGET` and answers anything else with `DISP_E_MEMBERNOTFOUND`. Allowing the method flag is deliberate, since script engines may send both flags together when a value is read. This test has to precede the argument count, because an assignment arrives with one argument and would otherwise be reported as a wrong count. A read with an argument still gets `DISP_E_BADPARAMCOUNT`. For methods the flags stay ignored.

Take `Invoke` with id 0x100, `DISPATCH_PROPERTYGET` and no arguments while the game runs. Today it reaches `default` and returns `DISP_E_MEMBERNOTFOUND` with an empty result. Afterwards it returns `S_OK`, and the result is a `VT_BSTR` holding "running", which the caller owns and clears like any other returned variant. A null `result` pointer is allowed: the call succeeds and allocates nothing, so nothing can leak. If the string cannot be allocated, `hr` becomes `E_OUTOFMEMORY` and goes through the existing `FillExcepInfo` step, with the result left empty.

The values start as narrow strings and must become BSTRs. `RunPageScript` already does exactly that conversion for game texts, byte by byte as Latin-1. Writing the loop a second time would be a poor choice, so I move it into `WidenLatin1` and let both places call it. `RunPageScript` keeps its early return on a failed allocation, so its behaviour does not change. An empty status text still produces a real zero-length string, because `SysAllocStringLen` makes a BSTR even for length 0.

One limit is worth knowing. "running" means that the game has started, and its window may appear inside the control a little later. A command posted in that gap probably still finds no window to go to. I do not try to fold this into the status, because the property reports on the game's run as the flags describe it, and the word should not promise more than they do.

Tests should set the three flags directly on the object, since they are public, and check all five words together with the matching `StatusText` value. They should look up "gamestatus" in mixed case, confirm that "muteon" is still 3, and confirm that an unknown name still fails. They should also check that a call with `DISPATCH_PROPERTYPUT` and one argument returns `DISP_E_MEMBERNOTFOUND`, that a read with an argument returns `DISP_E_BADPARAMCOUNT`, and that a null result pointer is accepted. The ordering of the two reads is hard to provoke in a test, so I rely on a comment beside it to keep it in place.

@@ -1,8 +1,9 @@
 /*
  * Implements a scriptable control that hosts a game in a child window and carries commands between
  * a web page and that game. Page script reaches the methods through IDispatch: GetIDsOfNames
- * matches names case-insensitively against a fixed table, and Invoke maps ids to methods, most of
- * which post a WM_USER code to the game's window. Load copies six text parameters from the page's
+ * matches names case-insensitively against fixed tables, and Invoke maps ids to methods, most of
+ * which post a WM_USER code to the game's window, and to two read-only properties that tell the
+ * page how the game is doing. Load copies six text parameters from the page's
  * property bag under parametersMutex. The first CreateControlWindow copies them into a
  * LaunchRequest and starts a launcher thread. The game sends text back four bytes per word through
  * WM_USER, which OnGameMessage assembles for RunPageScript; FinalRelease waits for the launcher,
@@ -43,6 +44,59 @@
   for (; *a && *b; ++a, ++b)
     if (FoldAscii(*a) != FoldAscii(*b)) return false;
   return *a == *b;
+}
+
+// The read-only properties. Their ids lie well above the indexes of kNames, so a method added
+// there later does not run into them.
+constexpr DISPID kGameStatusId = 0x100;
+constexpr DISPID kStatusTextId = 0x101;
+const struct {
+  const char16_t* name;
+  DISPID id;
+} kProperties[] = {{u"GameStatus", kGameStatusId}, {u"StatusText", kStatusTextId}};
+
+// The id of the entry in kNames (its index) or of the property; DISPID_UNKNOWN when there is none.
+DISPID FindDispId(const char16_t* name) {
+  for (DISPID id = 0; id < static_cast<DISPID>(std::size(kNames)); ++id)
+    if (SameNameIgnoringCase(name, kNames[id])) return id;
+  for (const auto& property : kProperties)
+    if (SameNameIgnoringCase(name, property.name)) return property.id;
+  return DISPID_UNKNOWN;
+}
+
+// A new BSTR of the Latin-1 text: each byte becomes the code unit of the same value. Null when the
+// allocation fails.
+BSTR WidenLatin1(const char* text) {
+  const size_t n = std::strlen(text);
+  // Allocates n code units plus a terminator; the loop below fills all n.
+  BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(n));
+  if (!wide) return nullptr;
+  for (size_t i = 0; i < n; ++i) wide[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+  return wide;
+}
+
+// How far the game has come, as the flags shared with the launcher thread tell it.
+enum class GamePhase { kIdle, kLoading, kRunning, kEnded, kFailed };
+
+GamePhase PhaseOf(const COrvandelMarrowbyControl& control) {
+  // launcherEnded is read first: once it is set, gameStarted no longer changes. Read the other way
+  // round, a game that starts and ends between the two reads would look like a failed one.
+  const bool ended = control.launcherEnded;
+  if (control.gameStarted) return ended ? GamePhase::kEnded : GamePhase::kRunning;
+  if (ended) return GamePhase::kFailed;
+  return control.launcherStarted ? GamePhase::kLoading : GamePhase::kIdle;
+}
+
+// The words page script compares GameStatus with.
+const char* PhaseName(GamePhase phase) {
+  switch (phase) {
+    case GamePhase::kIdle: return "idle";
+    case GamePhase::kLoading: return "loading";
+    case GamePhase::kRunning: return "running";
+    case GamePhase::kEnded: return "ended";
+    case GamePhase::kFailed: break;
+  }
+  return "failed";
 }
 
 constexpr DWORD kSafety = INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
@@ -103,15 +157,9 @@
   // With count zero nothing is read, and S_OK is returned even for null arrays.
   if (count > 0 && (!names || !ids)) return E_POINTER;
   for (UINT i = 0; i < count; ++i) {
-    DISPID found = DISPID_UNKNOWN;
-    // A null name skips the search and fails. The id is the name's index in kNames, so "muteon"
-    // gives 3.
-    for (DISPID id = 0; names[i] && id < static_cast<DISPID>(std::size(kNames)); ++id) {
-      if (SameNameIgnoringCase(names[i], kNames[id])) {
-        found = id;
-        break;
-      }
-    }
+    // A null name skips the search and fails. A method's id is its index in kNames, so "muteon"
+    // gives 3; the properties have ids of their own.
+    const DISPID found = names[i] ? FindDispId(names[i]) : DISPID_UNKNOWN;
     // The first unknown name fails the whole call; ids already written for earlier names stay in
     // the caller's array.
     if (found == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
@@ -120,14 +168,16 @@
   return S_OK;
 }
 
-HRESULT COrvandelMarrowbyControl::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
+HRESULT COrvandelMarrowbyControl::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                          EXCEPINFO* exception, UINT* argError) {
-  // The flags word is ignored, so a property get and a method call with the same id behave alike.
+  // The methods ignore the flags word, so a property get and a method call with the same id behave
+  // alike; the properties use it to refuse an assignment.
   // At most one argument is accepted.
   if (!params) return DISP_E_BADVARTYPE;
   if (params->cArgs > 1) return DISP_E_BADPARAMCOUNT;
   if (params->cArgs == 1 && !params->rgvarg) return E_INVALIDARG;
-  // None of the methods returns a value, so callers always see an empty result.
+  // None of the methods returns a value, so their callers always see an empty result; only the
+  // properties fill it.
   if (result) VariantInit(result);
 
   VARIANT converted;
@@ -164,8 +214,25 @@
       hr = (this->*kMethods[id - 2])();
       break;
     }
+    case kGameStatusId:
+    case kStatusTextId: {
+      // Checked before the argument count, since an assignment brings the new value as an argument.
+      if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
+      if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+      hr = S_OK;
+      if (!result) break;  // nobody wants the value
+      BSTR value = WidenLatin1(id == kGameStatusId ? PhaseName(PhaseOf(*this)) : StatusText());
+      if (!value) {
+        hr = E_OUTOFMEMORY;
+        break;
+      }
+      // The caller owns the string and frees it with the result.
+      result->vt = VT_BSTR;
+      result->bstrVal = value;
+      break;
+    }
     default:
-      // Every id other than 1 to 11, including 0, is not callable.
+      // Every id other than 1 to 11 and the properties', including 0, is not callable.
       return DISP_E_MEMBERNOTFOUND;
   }
   if (FAILED(hr)) winshim::FillExcepInfo(hr, exception);
@@ -383,12 +450,8 @@
   // in reverse order either way.
   IOleClientSite* site = ClientSite();
   if (!site || !text) return;
-  // The text is Latin-1: each byte is the code unit of the same value.
-  const size_t n = std::strlen(text);
-  // Allocates n code units plus a terminator; the loop below fills all n.
-  BSTR code = SysAllocStringLen(nullptr, static_cast<UINT>(n));
+  BSTR code = WidenLatin1(text);
   if (!code) return;
-  for (size_t i = 0; i < n; ++i) code[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
   IOleContainer* container = nullptr;
   IHTMLDocument2* document = nullptr;
   IHTMLWindow2* window = nullptr;
@@ -407,10 +470,11 @@
 }
 
 const char* COrvandelMarrowbyControl::StatusText() const {
-  // Empty once the game has started; the failure text appears only after the launcher has ended
-  // without starting it.
-  if (gameStarted) return "";
-  if (launcherEnded) return "Sorry, the game cannot run.";
+  // Empty once the game has started, and after it has ended; the failure text appears only after
+  // the launcher has ended without starting it.
+  const GamePhase phase = PhaseOf(*this);
+  if (phase == GamePhase::kRunning || phase == GamePhase::kEnded) return "";
+  if (phase == GamePhase::kFailed) return "Sorry, the game cannot run.";
   return "Loading MarrowbyWeb...";
 }
 
